Rework how the ribbon gathers, assigns and lists its key tips. Today the assigned tips come back as a plain list that separate loops match to their elements by counting, so reordering one loop silently puts letters on the wrong buttons.

The counting also skips the application button, so when it has no tip of its own it stays blank. Each tip should reach its own element, the application button included.

A key tip should also do no more than a click: typing the tip of a disabled drop-down button must not open its menu. Tips that elements already have, the quick-access digits and the order of the entries stay as they are.

AssignMissingKeyTips() works in two halves that know of each other only through positions. The first half fills a vector of label and tip pairs, and AssignKeyTips() returns a QStringList in the same order. The second half walks the elements again and takes the results with a running index, `k` for the top level and `j` inside each category. The comments admit the risk: the results are "read back purely by position" and "both loops must walk in this same order".

The weakness is that a mismatch would be silent. If somebody adds a kind of element to the first half and forgets the second, every later element gets its neighbour's letter. The code still compiles, and the tips still look plausible on screen. Only the letters are wrong, and a user notices when the wrong command runs.

The top level already shows one consequence. The application button goes in first with an empty label and its own KeyTip(), but the read-back starts at `1 + Buttons().size()`, so the result at position 0 is never read. That is harmless while the button has a tip. If its tip is blank, a tip is worked out for it and thrown away, and TopKeyTips() then copies the blank KeyTip() into the entry. The declaration of AssignMissingKeyTips() promises a tip to every element that lacks one, so this is a gap and not a choice.

Concretely, take six quick-access buttons, two tabs and an application button without a tip. The present lines build a list whose position 0 is the application button, whose positions 1 to 6 are the digits and whose positions 7 and 8 are the tabs. `k` starts at 7, the tabs are served correctly, and the application button keeps an empty string. With the new lines the result for position 0 goes to SetKeyTip() on the button, and the tabs still get the results for positions 7 and 8.

The cure I want is to add each element together with the place its tip belongs. A small file-local class, KeyTipLevel, holds the pairs for AssignKeyTips() and, beside each pair, a function that stores the result. Its Assign() is then the only place where a result is matched to an element by index, and both vectors grow in the same private method, so they cannot get out of step.

There are three sorts of element. The application button, the panels and the panel buttons each have KeyTip() and SetKeyTip(), so one template covers them. The tabs and the tab-row buttons keep their tips in m_tabKeyTips and m_tabRowKeyTips, so for them I store through a reference to the string. That reference is safe because neither vector grows between adding and assigning. The quick-access digits are only reserved: they have to be taken on the level, but there is nowhere to store them.

I considered keeping the two loops and just starting `k` at 0 with an extra SetKeyTip() for the application button. That closes the visible gap but leaves the counting, which is what made the gap easy to miss. Moving the tips into one record per tab would be cleaner still, but it would change the class declaration and reach beyond what is needed here.

For the application button I pass RibbonTables::FileMenuName() as its label instead of an empty one. AssignKeyTips() is documented to use the mnemonic or a letter of the label before it falls back to a free letter, so a blank button probably ends up with a letter that suits its menu. When the button already has a tip, the label should make no difference, because elements keep the tips they were given.

The quick-access digits have the same kind of coupling. AssignMissingKeyTips() computes `QString::number(i + 1)`, while TopKeyTips() counts with its own `n` and a comment warns that both must agree. I put the rule in one function, QuickAccessTip(), which takes the position. Position 0 gives "1" and position 5 gives "6", exactly as both present expressions do, so nothing changes on screen.

On the listing side, TopKeyTips() and CategoryKeyTips() fill in KeyTipEntry fields by hand for three elements that open a further level: the application button, a tab and a panel. I fold that into one helper, LevelKeyTip(), that takes the anchor, the tip and the callbacks. A tab passes no `leave`, so that function stays empty as it is now. The two loops that call CommandKeyTip() and then set the tip become one local lambda in TopKeyTips(). The order remains application button, quick access, tabs and tab row.

The other flaw is in CommandKeyTip(). Its comment says that a key tip runs what a click would, and for an action this holds, since trigger() does nothing while the action is disabled. For a button with a menu, however, the callback calls showMenu() unconditionally. QToolButton::showMenu() does not look at the enabled state, so a disabled drop-down that ignores a click would still open its menu from the keyboard. Panel drop-downs are probably disabled when none of their commands can run, which is the case that matters here.

I test isEnabled() inside the callback and not when the entry is built. The button's state can change while the tips are on screen, and the answer has to be the one at the moment the tip is typed. For an enabled button showMenu() runs as before. For a disabled one the present lines open the menu and the new lines do nothing. Whether KeyTips already skips disabled anchors still has to be checked, but the guard is right in either case, because the entry then keeps the promise in its own comment.

Lifetimes need a moment's care. In CategoryKeyTips() the panel's `next` callback must go on capturing `buttonEntry` by value, since it runs after the function has returned, and I keep the comment that says so. The functions inside KeyTipLevel are called before AssignMissingKeyTips() returns, so their raw pointers and references do not outlive anything. The frame hands TopKeyTips() to KeyTips as a callback, and the ribbon's builder calls AssignMissingKeyTips(). Both signatures are untouched.

A test should pin three things. A ribbon whose application button has no tip should have a non-empty one after AssignMissingKeyTips(), distinct from the other top-level tips, and the first entry of TopKeyTips() should carry it. Tips given beforehand should be unchanged, and the quick-access entries should still read "1", "2" and so on in order. Finally, running the entry of a disabled drop-down should leave its menu hidden, while the same entry opens the menu once the button is enabled.

@@ -5,7 +5,8 @@
  * same index in the stack, m_categories, m_tabs and m_tabKeyTips, and SetActiveCategory() switches
  * by that index. AssignMissingKeyTips() belongs after the last button is added, because tips start
  * out blank; TopKeyTips() and CategoryKeyTips() then hand out the elements as entries with
- * callbacks.
+ * callbacks. An element joins its KeyTipLevel together with the place its tip is stored in; only
+ * the quick-access buttons store none, because their tips are their positions in the toolbar.
  */
 #include "Ribbon.h"
 
@@ -14,6 +15,7 @@
 #include "ApplicationMenu.h"
 #include "CommandActions.h"
 #include "Icons.h"
+#include "KeyTips.h"
 #include "MenuButtonHover.h"
 #include "QuickAccessBar.h"
 #include "RibbonButton.h"
@@ -30,11 +32,72 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Drops every ampersand, so "&Home" would become "Home". The category gets this plain name, while
 // its tab gets the name as the table has it.
 QString PlainText(QString text) { return text.remove(u'&'); }
+
+// A quick-access button's tip is its place in the toolbar: "1" for position 0, "2" for position 1.
+// It is stored nowhere, so whoever needs it asks here.
+QString QuickAccessTip(size_t position) { return QString::number(position + 1); }
+
+// The elements of one key tip level while their missing tips are worked out. An element is added
+// together with the place its tip is stored in, so no caller has to find a result by counting.
+class KeyTipLevel {
+public:
+    // An element that holds its own tip: the application button, a panel or a panel's button.
+    template <typename Element>
+    void AddElement(const QString& label, Element* element)
+    {
+        Append(label, element->KeyTip(), [element](const QString& tip) { element->SetKeyTip(tip); });
+    }
+
+    // An element whose tip is kept in a string elsewhere, which must stay in place until Assign().
+    void AddStored(const QString& label, QString& stored)
+    {
+        Append(label, stored, [&stored](const QString& tip) { stored = tip; });
+    }
+
+    // A tip that is taken on this level but has no place to be stored in.
+    void Reserve(const QString& tip) { Append(QString(), tip, [](const QString&) {}); }
+
+    // Works out the missing tips and stores every element's tip in its place.
+    void Assign() const
+    {
+        const QStringList tips = AssignKeyTips(m_elements);
+        for (size_t i = 0; i < m_stores.size(); ++i)
+            m_stores[i](tips[static_cast<qsizetype>(i)]);
+    }
+
+private:
+    using Store = std::function<void(const QString&)>;
+
+    void Append(const QString& label, const QString& tip, Store store)
+    {
+        m_elements.emplace_back(label, tip);
+        m_stores.push_back(std::move(store));
+    }
+
+    std::vector<std::pair<QString, QString>> m_elements;
+    std::vector<Store> m_stores; // one for each element, in the same order
+};
+
+// The entry of an element that opens a further level. The level's entries are asked for only when
+// `next` runs, not when this entry is built. Without `leave`, stepping back closes nothing.
+KeyTipEntry LevelKeyTip(QWidget* anchor, const QString& tip, std::function<void()> run,
+                        std::function<std::vector<KeyTipEntry>()> next, std::function<void()> leave = {})
+{
+    KeyTipEntry e;
+    e.anchor = anchor;
+    e.tip = tip;
+    e.run = std::move(run);
+    e.next = std::move(next);
+    e.leave = std::move(leave);
+    return e;
+}
 }
 
 Ribbon::Ribbon(CommandActions& actions, QWidget* parent) : QWidget(parent), m_actions(actions)
@@ -315,96 +378,74 @@
 
 void Ribbon::AssignMissingKeyTips()
 {
-    // Order matters here: application button, quick-access buttons, tabs, tab-row buttons. The
-    // results are read back purely by position.
-    std::vector<std::pair<QString, QString>> top;
-    top.emplace_back(QString(), m_appButton->KeyTip());
+    // The elements are added in the order in which TopKeyTips() lists them.
+    KeyTipLevel top;
+    // The application button goes by its menu's name, for the case that it has no tip yet.
+    top.AddElement(RibbonTables::FileMenuName(), m_appButton);
     for (size_t i = 0; i < m_quickAccess->Buttons().size(); ++i)
-        top.emplace_back(QString(), QString::number(i + 1));
+        top.Reserve(QuickAccessTip(i));
     for (size_t i = 0; i < m_tabs.size(); ++i)
-        top.emplace_back(m_tabs[i]->text(), m_tabKeyTips[i]);
+        top.AddStored(m_tabs[i]->text(), m_tabKeyTips[i]);
     for (size_t i = 0; i < m_tabRowButtons.size(); ++i)
-        top.emplace_back(m_tabRowButtons[i]->text(), m_tabRowKeyTips[i]);
-    const QStringList tips = AssignKeyTips(top);
-    // Skips the application button and the quick-access buttons, whose tips are not stored back.
-    // With six quick-access buttons k starts at 7, so two tabs take 7 and 8 and the tab row goes
-    // on from 9.
-    int k = 1 + static_cast<int>(m_quickAccess->Buttons().size());
-    for (size_t i = 0; i < m_tabs.size(); ++i)
-        m_tabKeyTips[i] = tips[k++];
+        top.AddStored(m_tabRowButtons[i]->text(), m_tabRowKeyTips[i]);
+    top.Assign();
+
+    for (RibbonCategory* category : m_categories) {
+        // Each category is a level of its own, so a tip may occur again on another tab.
+        KeyTipLevel level;
+        for (RibbonPanel* panel : category->Panels()) {
+            level.AddElement(panel->Label(), panel); // shown while the panel is collapsed
+            for (RibbonButton* b : panel->Buttons())
+                level.AddElement(b->Label(), b);
+        }
+        level.Assign();
+    }
+}
+
+std::vector<KeyTipEntry> Ribbon::TopKeyTips()
+{
+    std::vector<KeyTipEntry> entries;
+    auto addCommand = [this, &entries](QToolButton* button, const QString& tip) {
+        KeyTipEntry e = CommandKeyTip(button, button->property("command").toInt());
+        e.tip = tip;
+        entries.push_back(e);
+    };
+
+    entries.push_back(LevelKeyTip(
+        m_appButton, m_appButton->KeyTip(),
+        [this] {
+            if (!m_mainMenu->isVisible())
+                ShowMainMenu();
+        },
+        [this] { return m_mainMenu->KeyTipEntries(); }, [this] { m_mainMenu->hide(); }));
+    const std::vector<QToolButton*>& quickAccess = m_quickAccess->Buttons();
+    for (size_t i = 0; i < quickAccess.size(); ++i)
+        addCommand(quickAccess[i], QuickAccessTip(i));
+    for (size_t i = 0; i < m_tabs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        entries.push_back(LevelKeyTip(
+            m_tabs[i], m_tabKeyTips[i], [this, index] { SetActiveCategory(index); },
+            [this, index] { return CategoryKeyTips(index); }));
+    }
     for (size_t i = 0; i < m_tabRowButtons.size(); ++i)
-        m_tabRowKeyTips[i] = tips[k++];
-
-    for (RibbonCategory* category : m_categories) {
-        // Each category is a level of its own, so a tip may occur again on another tab. A panel
-        // comes just before its buttons: one with three buttons uses positions 0 to 3, and the
-        // next panel starts at 4. Both loops must walk in this same order.
-        std::vector<std::pair<QString, QString>> level;
-        for (const RibbonPanel* panel : category->Panels()) {
-            level.emplace_back(panel->Label(), panel->KeyTip());
-            for (const RibbonButton* b : panel->Buttons())
-                level.emplace_back(b->Label(), b->KeyTip());
-        }
-        const QStringList assigned = AssignKeyTips(level);
-        int j = 0;
-        for (RibbonPanel* panel : category->Panels()) {
-            panel->SetKeyTip(assigned[j++]); // shown while the panel is collapsed
-            for (RibbonButton* b : panel->Buttons())
-                b->SetKeyTip(assigned[j++]);
-        }
-    }
-}
-
-std::vector<KeyTipEntry> Ribbon::TopKeyTips()
-{
-    std::vector<KeyTipEntry> entries;
-    KeyTipEntry app;
-    app.anchor = m_appButton;
-    app.tip = m_appButton->KeyTip();
-    app.run = [this] {
-        if (!m_mainMenu->isVisible())
-            ShowMainMenu();
-    };
-    // The entries are asked for only when this callback runs, not when the list is built.
-    app.next = [this] { return m_mainMenu->KeyTipEntries(); };
-    app.leave = [this] { m_mainMenu->hide(); };
-    entries.push_back(app);
-
-    int n = 1;
-    for (QToolButton* b : m_quickAccess->Buttons()) {
-        KeyTipEntry e = CommandKeyTip(b, b->property("command").toInt());
-        // Must count the same way as AssignMissingKeyTips(), which reserves "1", "2" and so on for
-        // these buttons.
-        e.tip = QString::number(n++);
-        entries.push_back(e);
-    }
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
-        KeyTipEntry e;
-        e.anchor = m_tabs[i];
-        e.tip = m_tabKeyTips[i];
-        const int index = static_cast<int>(i);
-        e.run = [this, index] { SetActiveCategory(index); };
-        e.next = [this, index] { return CategoryKeyTips(index); };
-        entries.push_back(e);
-    }
-    for (size_t i = 0; i < m_tabRowButtons.size(); ++i) {
-        QToolButton* b = m_tabRowButtons[i];
-        KeyTipEntry e = CommandKeyTip(b, b->property("command").toInt());
-        e.tip = m_tabRowKeyTips[i];
-        entries.push_back(e);
-    }
+        addCommand(m_tabRowButtons[i], m_tabRowKeyTips[i]);
     return entries;
 }
 
 // A key tip runs what a click would: open the button's menu, or trigger its command's action
-// (which does nothing while the command is disabled).
+// (which does nothing while the command is disabled). A disabled button opens no menu either.
 KeyTipEntry Ribbon::CommandKeyTip(QToolButton* button, int command)
 {
     // The tip stays empty here; the callers fill it in from wherever they keep it.
     KeyTipEntry e;
     e.anchor = button;
     if (button->menu()) {
-        e.run = [button] { button->showMenu(); };
+        // showMenu() does not look at the enabled state, so it is tested here, at the moment the
+        // tip is typed.
+        e.run = [button] {
+            if (button->isEnabled())
+                button->showMenu();
+        };
     } else {
         QAction* action = m_actions.Action(command);
         e.run = [action] { action->trigger(); };
@@ -426,19 +467,16 @@
         return e;
     };
     for (RibbonPanel* panel : m_categories[index]->Panels()) {
-        KeyTipEntry p;
-        p.anchor = panel->CollapsedButton();
-        p.tip = panel->KeyTip();
-        p.run = [panel] { panel->ShowPopup(); };
         // Captures buttonEntry by value, because the callback outlives this function's locals.
-        p.next = [panel, buttonEntry] {
+        auto popupEntries = [panel, buttonEntry] {
             std::vector<KeyTipEntry> inner;
             for (RibbonButton* b : panel->Buttons())
                 inner.push_back(buttonEntry(b));
             return inner;
         };
-        p.leave = [panel] { panel->Popup()->hide(); };
-        entries.push_back(p);
+        entries.push_back(LevelKeyTip(
+            panel->CollapsedButton(), panel->KeyTip(), [panel] { panel->ShowPopup(); }, popupEntries,
+            [panel] { panel->Popup()->hide(); }));
         // The buttons are listed at this level as well as under the panel's own entry, whether or
         // not the panel is collapsed at the moment.
         for (RibbonButton* b : panel->Buttons())
